The three user filters, `user2x2`, `user3x3` and `user5x5`, take their 25 weights only as separate words on the command line. A kernel typed that way loses its 5x5 shape, is easy to get wrong and cannot be kept for the next image.

`varno filter` should accept `--weights FILE`, a text file with the 25 weights separated by white space, where `#` starts a comment. The optional offset stays on the command line. A file that cannot be read, has the wrong number of weights or contains something that is not a number should fail with a message naming that file. Combining `--weights` with another filter should be an error. Commands without the option behave as before.

The user filters get their kernel through the `ARGS` positional, whose help text says `25 weights [offset]`. `Apply` receives these words as a flat vector and accepts 25 or 26 of them, the 26th being the offset. This is a sound internal form, but it is a poor way for a person to write a 5x5 matrix. The rows are invisible on a command line, and the only way to reuse a kernel is to repeat all the words. Negative weights also begin with a dash, like options do. How CLI11 treats such words still has to be checked, but a file avoids the question for the weights.

I keep the flat vector as the interface to `Apply` and only add another way to fill it. A new function, `Arguments`, returns `a.args` unchanged when no weights file is named. Otherwise it puts the file's 25 words first and appends whatever `ARGS` holds. The filter code then needs no second path for file weights, and its existing test for 25 or 26 arguments also limits what may follow the file to one offset.

I considered letting the file carry the offset as a 26th number, since the command line has that layout. I decided against it because the offset is the value one is likely to vary while the kernel stays fixed, and two places for it would need a precedence rule. The file therefore holds exactly 25 weights, and the offset comes from `ARGS`.

Take a file with five rows of five numbers, all 0 except a 1000 in the middle, and the command `varno filter user3x3 photo.png out.png 128 --weights kernel.txt`. At present there is no such option, and `ARGS` with just `128` is one argument, which fails the test for 25 or 26. With the change, `ReadWeights` returns 25 words, `Arguments` appends `128`, and `Apply` sees 26 arguments, the last being the offset. Without `128` it sees 25, and the offset is 0.

Errors need some care, because the tool's messages are meant to name the file at fault. If a bad word from the file only reached `Apply`, `Number` would report it under the filter's name, as though it had been typed on the command line. `ReadWeights` therefore runs each word through `Number` with the path as the prefix, so a `1o0` in the file gives `kernel.txt: argument '1o0' is not a number`. The words are parsed again in `Apply`, which costs nothing noticeable for 25 numbers. Since `Number` now serves both origins, I rename its first parameter to `source` and correct its comment. The message it builds for command-line arguments keeps its form.

The file format stays small. Each line is cut at the first `#`, and the rest is split with `>>`, so blank lines, tabs and Windows line endings need no special treatment. Line breaks carry no meaning, which means that five rows of five is a convenience and not a requirement. Commas are not separators: `1,2` is one word, and `Number` rejects it because `std::stod` does not consume it whole. A file with 24 words is reported with that count. A stream that fails to open or goes bad while reading gets its own message.

Using `--weights` with `low3x3` or `butterworth` must not be silently ignored, so `Arguments` throws unless the name is a user filter. That test is the same comparison of three names that `Apply` already makes, so I move it into `IsUserFilter` and use it in both places. `RunFilter` calls `Arguments` before `LoadGrey`, so a bad weights file is reported before the image is decoded.

A test should pin down that a kernel from a file gives the same pixels as the same 25 words in `ARGS`, with and without an offset. It should also cover comments in the file, 24 and 26 words, a word that is not a number, a missing file, two extra words after the file's weights, and `--weights` with `low3x3`. The failing cases should check that the message starts with the path or the filter name as appropriate.

@@ -1,8 +1,10 @@
 // varno filter: one of the library's filters on an image file.
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,39 @@
 }
 
 // Accepts only text that std::stod consumes whole, so "0.5x" and "" fail as well as "x". Both
-// stod's exceptions and a partial parse end in one ToolError naming the filter.
-double Number(const std::string& filter, const std::string& text) {
+// stod's exceptions and a partial parse end in one ToolError naming the source of the text: the
+// filter for a command-line argument, the path for a word of a weights file.
+double Number(const std::string& source, const std::string& text) {
     try {
         size_t used = 0;
         double v = std::stod(text, &used);
         if (used == text.size()) return v;
     } catch (const std::exception&) {
     }
-    throw ToolError(filter + ": argument '" + text + "' is not a number");
+    throw ToolError(source + ": argument '" + text + "' is not a number");
+}
+
+bool IsUserFilter(const std::string& name) { return name == "user2x2" || name == "user3x3" || name == "user5x5"; }
+
+// The 25 weights of a text file, separated by white space; '#' starts a comment that runs to the
+// end of its line. They are checked here so that a message names the file and not the filter.
+std::vector<std::string> ReadWeights(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw FileError(path, "cannot open the weights file");
+    std::vector<std::string> weights;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream row(line.substr(0, line.find('#')));
+        std::string word;
+        while (row >> word) {
+            Number(path, word);
+            weights.push_back(word);
+        }
+    }
+    if (file.bad()) throw FileError(path, "cannot read the weights file");
+    if (weights.size() != 25)
+        throw FileError(path, "needs 25 weights (5x5, thousandths), has " + std::to_string(weights.size()));
+    return weights;
 }
 
 varno::Image Apply(const std::string& name, const varno::Image& in, const std::vector<std::string>& args) {
@@ -55,7 +81,7 @@
         if (!args.empty()) throw ToolError(name + ": takes no arguments");
         return f->second(in);
     }
-    if (name == "user2x2" || name == "user3x3" || name == "user5x5") {
+    if (IsUserFilter(name)) {
         // All three user filters take 25 weights laid out as 5x5, even user2x2 and user3x3. A 26th
         // argument is the offset; without it the offset is 0.
         if (args.size() != 25 && args.size() != 26)
@@ -84,17 +110,28 @@
 
 struct FilterArgs {
     std::string name, in, out;
+    std::string weights;  // path of the weights file; empty without one
     std::vector<std::string> args;
     int plane = -1;
 };
 
-// ToolErrors from Apply pass through unchanged. Library errors are attributed to the input file
-// when filtering and to the output file when saving.
+// The arguments for Apply: those of the command line, preceded by the file's weights if one is given.
+std::vector<std::string> Arguments(const FilterArgs& a) {
+    if (a.weights.empty()) return a.args;
+    if (!IsUserFilter(a.name)) throw ToolError(a.name + ": --weights is only for user2x2, user3x3 and user5x5");
+    std::vector<std::string> all = ReadWeights(a.weights);
+    all.insert(all.end(), a.args.begin(), a.args.end());
+    return all;
+}
+
+// ToolErrors from Arguments and Apply pass through unchanged. Library errors are attributed to the
+// input file when filtering and to the output file when saving.
 void RunFilter(const FilterArgs& a, RunState& state) {
+    const std::vector<std::string> args = Arguments(a);
     const varno::Image in = LoadGrey(a.in, a.plane);
     varno::Image out;
     try {
-        out = Apply(a.name, in, a.args);
+        out = Apply(a.name, in, args);
     } catch (const varno::Error& e) {
         throw FileError(a.in, e.message());
     }
@@ -118,9 +155,13 @@
     c->add_option("IN", args->in, "the image to filter")->required();
     c->add_option("OUT", args->out, "the filtered image (.png, .pgm, .bmp)")->required();
     // Takes every positional argument after NAME, IN and OUT.
-    c->add_option("ARGS", args->args, "the filter's arguments (user*: 25 weights [offset]; butterworth: low|high K ...)");
+    c->add_option("ARGS", args->args,
+                  "the filter's arguments (user*: 25 weights [offset], or just [offset] with --weights; "
+                  "butterworth: low|high K ...)");
+    c->add_option("--weights", args->weights, "user*: read the 25 weights from this text file ('#' starts a comment)");
     c->add_option("--plane", args->plane, "filter this plane of colour images instead of their luminance");
-    c->footer("Examples:\n  varno filter low3x3 photo.jpg smooth.png\n  varno filter butterworth photo.png flat.png high 0.05");
+    c->footer("Examples:\n  varno filter low3x3 photo.jpg smooth.png\n  varno filter butterworth photo.png flat.png high 0.05\n"
+              "  varno filter user3x3 photo.png edges.png 128 --weights kernel.txt");
     c->callback([args, &state] { RunFilter(*args, state); });
 }
 
